The recent-file tests update and read the list through a single settings store that stays open for the whole test. In real use, the list is built up over several runs of the program, each opening the settings file anew. Please cover that: files opened in successive runs should enter, drop off and move to the top just as they do within one run.

The fixture holds one SettingsStore on r.conf as a member. Both update() and list() work on that object, so a test that adds five files and then checks the list never leaves the store it started with. If an entry stayed in that object's memory and did not reach the file in usable form, list() would still give the expected answer. The user would see the fault only after restarting the program, and the list exists precisely to outlive a restart.

I want a helper that plays one run of the program: open a store on a settings file, apply one file to the recent list, let the store go, then open a second store on the same path and return what it finds. The member store cannot do this, because it lives as long as the fixture. The helper therefore uses a path of its own, runs.conf, in the same temporary folder. This also keeps the still open member store from having any part in the result.

The sequence in update() stands in for the menu: it reads the list, pads it to four captions, looks the file up and writes with the npos it gets. I don't want a second copy of that, because the two could drift apart. An overload that takes the store as a parameter can hold the sequence, and the existing one-argument update() can pass the member store to it. Tests that call update("/c") then compile and behave as before. Reading back through the store that has just written would be shorter, but it would leave the same gap as today, so the inner scope has to end before the second store is opened.

Suppose /a, /b, /c and /d are opened in that order, followed by /b again. With the present fixture all five updates go through one object. With the helper there are five writing stores, each followed by a fresh reading store, and the last read should give /b, /d, /c, /a, because /b moves up from third place and the others keep their order. Opening /b once more should change nothing, and a new /e should then give /e, /b, /d, /c, with /a dropped. One of the names in the other test is /data/岸壁.zuv, so that a path outside ASCII is also carried through several rewrites of the file and moves down the list intact.

I check the list only once it holds four entries. The padding to four captions suggests that a shorter list comes back shorter, but how GetRecentFiles treats a partly filled list is a separate question, and these tests need not settle it. What they should pin down is order and content after reopening: a new file enters at the top, the fifth drops the oldest, a listed file moves up, and one already at the top leaves the list alone. I expect the program to meet all of this as it stands, so only test code has to change.

@@ -147,10 +147,23 @@
     SettingsStore store{QString::fromStdString((tmp.path() / "r.conf").string())};
 
     // UpdateFileMenu without the menu: the captions are the stored list.
-    void update(const QString& file) {
-        auto listed = GetRecentFiles(store);
+    void update(const QString& file) { update(store, file); }
+    static void update(SettingsStore& in, const QString& file) {
+        auto listed = GetRecentFiles(in);
         listed.resize(4);
-        WriteRecentFiles(store, file, OnRecentFilesList(listed, file).npos);
+        WriteRecentFiles(in, file, OnRecentFilesList(listed, file).npos);
+    }
+
+    // One run of the program that opens `file`: its store is closed at the
+    // end, and the list returned is the one the next run reads from the disk.
+    std::vector<QString> updateInARun(const QString& file) {
+        const QString path = QString::fromStdString((tmp.path() / "runs.conf").string());
+        {
+            SettingsStore run(path);
+            update(run, file);
+        }
+        const SettingsStore next(path);
+        return GetRecentFiles(next);
     }
     std::vector<QString> list() const { return GetRecentFiles(store); }
 };
@@ -172,6 +185,22 @@
 TEST_F(RecentFilesTest, NewFilesEnterAtTheTopAndTheFifthDropsTheOldest) {
     for (const char* f : {"/a", "/b", "/c", "/d", "/e"}) update(f);
     EXPECT_EQ(list(), (std::vector<QString>{"/e", "/d", "/c", "/b"}));
+}
+
+TEST_F(RecentFilesTest, AFileOpenedInALaterRunJoinsTheListOfTheEarlierOnes) {
+    for (const char* f : {"/a", "/data/岸壁.zuv", "/c"}) updateInARun(f);
+    EXPECT_EQ(updateInARun("/d"), (std::vector<QString>{"/d", "/c", "/data/岸壁.zuv", "/a"}));
+    EXPECT_EQ(updateInARun("/e"), (std::vector<QString>{"/e", "/d", "/c", "/data/岸壁.zuv"}));
+}
+
+TEST_F(RecentFilesTest, AListedFileMovesToTheTopInALaterRun) {
+    for (const char* f : {"/a", "/b", "/c", "/d"}) updateInARun(f);
+    // third
+    EXPECT_EQ(updateInARun("/b"), (std::vector<QString>{"/b", "/d", "/c", "/a"}));
+    // first: nothing moves
+    EXPECT_EQ(updateInARun("/b"), (std::vector<QString>{"/b", "/d", "/c", "/a"}));
+    // not listed: the oldest is dropped
+    EXPECT_EQ(updateInARun("/e"), (std::vector<QString>{"/e", "/b", "/d", "/c"}));
 }
 
 TEST_F(RecentFilesTest, AListedFileMovesToTheTopAndTheOthersKeepTheirOrder) {
